The tests of the bash completion mostly ask what is offered for an empty last word. Half-typed words are tried in only a few places, so a script that ignored what is already typed after `--period` or `import` would still pass. Please have the tests check that a begun word narrows the offer, for commands, options, values of closed sets, file names and ports. Also check that the levels of `--log` are offered after every command and that `--output` offers the same files as `-o`. Where many command lines are tried, a failure should say which one went wrong.

The bash checks ask a simple question: given these words, what does completion offer for the last one? Nearly all of them put a blank at the end of the string, so the last word is empty and the whole offer comes back. The exceptions are a lone `-` after each command, `--form` after `export`, `m` after `--week-start =`, and `altitude,sp` after `-y`. In daily use a user usually types a letter or two before pressing Tab, so the commonest case is the least tested one.

The consequence is easy to see with `export --period `. The present check expects `month week year` for the empty word and nothing more. Suppose the script returned those three words whatever stood at the cursor. The check would still pass, yet a user who typed `w` would be shown all three instead of having `week` filled in. The same holds for `--fault`, `--log`, `-x`, the command names and every file check.

The property I want is the same in all these places. If the empty word brings a set of words, then a begun word must bring exactly those of the set that start with it. I therefore state the property once, in `expectOffered`, and let each check supply the words before the cursor, the expected set and, where needed, the starts. Writing out literal expectations for every prefix would be long, and for the formats and faults it would defeat the purpose, because those sets are read from the help.

The expected side comes from `begunWith`, a plain `startsWith` filter. An empty start keeps every word, so the whole-offer checks of today are simply one case of the new ones. The order of the offer does not matter, because both sides still go through `listed`.

The next question is which beginnings to try. Every prefix of every word would start a great many bash processes for little gain. `beginningsOf` takes the first character, the first two, about half of the word and the whole word. For `month` that gives `m`, `mo`, `mon` and `month`. The first two characters matter for options, because `--` must leave out short ones such as `-o`. The whole word matters because a finished word must still be offered.

Because the beginnings form a set, shared ones are asked only once. For the three periods this makes ten beginnings, and the empty word is the eleventh. With `w`, the expected answer is `week`; with the empty word it is `month week year`, as now. A script that ignores the typed letter now fails at `w`. The test does start more processes than before, and I accept that cost because each of them only sources one script and prints its answer.

Options need separate treatment. After a command, an empty word can ask for a file, as the checks of `import ` and `inspect ` show, so the empty word must not be expected to bring options. For this reason the three-argument form of `expectOffered` takes the starts explicitly, and the loop over the commands passes `beginningsOf(options)` without the empty word. The present check with a lone `-` is not lost: every option begins with a dash, so `-` is always among the beginnings and must bring the full list.

A check built from sets can pass by comparing nothing. If the wording of the help changed so that the pattern for the formats matched nothing, and completion offered nothing either, the present comparison would be of two empty strings. `expectOffered` therefore fails when it receives no words or no starts. None of the sets passed to it should legitimately be empty.

With many command lines tried in a loop, a failure that shows only two lists is hard to place. The present loop over commands has that weakness already, since it does not say which command it was asking about. I put a `SCOPED_TRACE` with the joined line around each question. This also covers the expectations inside `completed`, so a complaint on standard error is tied to its command line as well.

File names need different starts. It is not enough that `import s` brings `spring.odo`; `import m` must also bring nothing, although `my rides.ridelog` is lying there. So the starts are the empty word and the first letter of every name in the folder, taken from `names()`. With the four entries of that test these are `c`, `f`, `m` and `s`, and each question about files is put with all of them. That pins down both the narrowing and the filter by ending. I keep to first letters because a beginning of `my rides.ridelog` longer than `my` would contain the blank, and how a begun name with a blank reaches the script is a separate matter of quoting.

The long name `--output` belongs with these file checks. `optionsOf` treats it as another name of `-o`, but the present checks ask about files only after `-o`. Running the `chart` and `export` questions for both names closes that gap. For `export` only `folder` is expected, so `c` must bring nothing even though `chart.png` exists.

`--log` is among the options that every command takes, yet its values are asked for only after `list`. I add a test that goes through all commands and expects `errors none trace` for the empty word, `errors` for `e` and `none` for `n`. Three starts per command are enough there, because the full range of beginnings is tried after `list`. The script probably handles this option independently of the command, and this test makes that a requirement.

In the test of the closed sets I create `t.ridelog` at the beginning instead of just before the question about `--title`. Then `-x t` must answer `time` and not the file, and a title begun with `t` must still bring nothing. A period begun with `q` must also bring nothing. For `--week-start` the test names only `monday`, so I take the offer for the empty word as the set, narrow from there, and keep the explicit check for `m`. For `-y` I add the plain case of a first item, `sp`, which must become `speed`.

The ports differ because a machine may have real ones, so the exact list cannot be expected. The present check asks only whether `/dev/null` from `RIDELOG_PORTS` is contained in the offer. I keep that form and ask twice more: `/dev/nu` must still bring it, and `/dev/tty` must not. These questions stay between `qputenv` and `qunsetenv`, so the variable is set for them.

@@ -1,5 +1,5 @@
 // What is installed beside the programs tells all their words: manual pages, and the completion of the
-// shells.
+// shells. What bash offers is asked for empty words and for words begun.
 
 #include "tests/cli/CommandLine.h"
 
@@ -32,6 +32,29 @@
     for (auto match = form.globalMatch(text); match.hasNext();)
         words << match.next().captured(1);
     return words;
+}
+
+/// Those of the words that begin with this start; all of them if it is empty.
+Words begunWith(const QString& start, const Words& words)
+{
+    Words begun;
+    for (const auto& word : words) {
+        if (word.startsWith(start))
+            begun << word;
+    }
+    return begun;
+}
+
+/// What may stand at the cursor while one of the words is typed.
+Words beginningsOf(const Words& words)
+{
+    // The first character, the first two, about half of the word, and the whole word. Two
+    // characters tell "--" from the options of one letter. Because the result is a set, a
+    // beginning that several words share is tried once.
+    Words starts;
+    for (const auto& word : words)
+        starts << word.left(1) << word.left(2) << word.left((word.size() + 1) / 2) << word;
+    return starts;
 }
 
 std::string listed(const Words& words)
@@ -98,6 +121,25 @@
     // --period " becomes export, --period and an empty word, and "" alone completes the first
     // word.
     Words completed(const char* words) const { return completed(QString::fromUtf8(words).split(u' ')); }
+
+    /// For each of the starts, bash must offer just those of the words that begin with it. `before`
+    /// is what stands before the start on the command line, and is taken apart at its blanks.
+    void expectOffered(const QString& before, const Words& words, const Words& starts) const
+    {
+        // Without words or starts nothing would be compared, and the check would mean nothing.
+        EXPECT_FALSE(words.isEmpty() || starts.isEmpty()) << before.toStdString();
+        for (const auto& start : starts) {
+            const QStringList line = before.split(u' ', Qt::SkipEmptyParts) + QStringList{start};
+            // Every failure names the line, also one inside completed().
+            SCOPED_TRACE(line.join(u' ').toStdString());
+            EXPECT_EQ(listed(completed(line)), listed(begunWith(start, words)));
+        }
+    }
+    /// The same for an empty word, which must bring all the words, and for the beginnings of each.
+    void expectOffered(const QString& before, const Words& words) const
+    {
+        expectOffered(before, words, beginningsOf(words) + Words{QString()});
+    }
 };
 
 TEST_F(InstalledWords, StandInTheManualPage)
@@ -137,12 +179,14 @@
 
 TEST_F(InstalledWords, AreOfferedByBash)
 {
-    // An empty word at the start offers the commands and the two top-level options.
-    EXPECT_EQ(listed(completed("")),
-              listed(commands() + Words{QStringLiteral("--help"), QStringLiteral("--version")}));
     const auto all = commands();
-    for (const auto& command : all)
-        EXPECT_EQ(listed(completed({command, QStringLiteral("-")})), listed(optionsOf(command)));
+    // The first word is one of the commands or of the two top-level options.
+    expectOffered(QString(), all + Words{QStringLiteral("--help"), QStringLiteral("--version")});
+    for (const auto& command : all) {
+        // An empty word may ask for a file here, so the options are tried from their first dash on.
+        const auto options = optionsOf(command);
+        expectOffered(command, options, beginningsOf(options));
+    }
     EXPECT_EQ(listed(completed("export --form")), "--format");
 }
 
@@ -185,25 +229,46 @@
     }
 }
 
+TEST_F(InstalledWords, LevelsOfTheLogAreOfferedAfterEveryCommand)
+{
+    // Every command takes --log, so its values must not depend on the command before it. All
+    // their beginnings are tried with one command, among the other closed sets.
+    const Words levels{QStringLiteral("errors"), QStringLiteral("none"), QStringLiteral("trace")};
+    const Words starts{QString(), QStringLiteral("e"), QStringLiteral("n")};
+    const auto all = commands();
+    for (const auto& command : all)
+        expectOffered(command + QStringLiteral(" --log"), levels, starts);
+}
+
 TEST_F(InstalledWords, ValuesOfClosedSetsAreOffered)
 {
+    // A file whose name begins like some of the values must not be offered among them.
+    write("t.ridelog", {});
     // The offered formats must be exactly those named in export's help.
-    EXPECT_EQ(listed(completed("export t.ridelog --format ")),
-              listed(found(QStringLiteral("(?:FORM +|; )([a-z-]+): "), helpOf(QStringLiteral("export")))));
-    EXPECT_EQ(
-        listed(completed("simulate --fault ")),
-        listed(found(QStringLiteral("(?:with it: |\\), )([a-z]+) \\("), helpOf(QStringLiteral("simulate")))));
-    EXPECT_EQ(listed(completed("export --period ")), "month week year");
+    expectOffered(QStringLiteral("export t.ridelog --format"),
+                  found(QStringLiteral("(?:FORM +|; )([a-z-]+): "), helpOf(QStringLiteral("export"))));
+    expectOffered(
+        QStringLiteral("simulate --fault"),
+        found(QStringLiteral("(?:with it: |\\), )([a-z]+) \\("), helpOf(QStringLiteral("simulate"))));
+    expectOffered(QStringLiteral("export --period"),
+                  {QStringLiteral("month"), QStringLiteral("week"), QStringLiteral("year")});
+    // No period begins like this.
+    EXPECT_EQ(listed(completed("export --period q")), "");
     // Bash splits "--week-start=" so that = is a word of its own, and the value is completed after
     // it.
     EXPECT_EQ(listed(completed("stats --week-start = m")), "monday");
-    EXPECT_EQ(listed(completed("list --log ")), "errors none trace");
-    EXPECT_EQ(listed(completed("chart t.ridelog 1 -x ")), "distance time");
+    expectOffered(QStringLiteral("stats --week-start ="), completed("stats --week-start = "));
+    expectOffered(QStringLiteral("list --log"),
+                  {QStringLiteral("errors"), QStringLiteral("none"), QStringLiteral("trace")});
+    expectOffered(QStringLiteral("chart t.ridelog 1 -x"),
+                  {QStringLiteral("distance"), QStringLiteral("time")});
     // In a comma-separated list only the last item is completed, and the earlier items are kept.
     EXPECT_EQ(listed(completed("chart t.ridelog 1 -y altitude,sp")), "altitude,speed");
-    // Any text may follow: nothing is offered, files least of all.
-    write("t.ridelog", {});
+    EXPECT_EQ(listed(completed("chart t.ridelog 1 -y sp")), "speed");
+    // Any text may follow: nothing is offered, files least of all, even if the text begins like
+    // the name of one.
     EXPECT_EQ(listed(completed("edit t.ridelog 1 --title ")), "");
+    EXPECT_EQ(listed(completed("edit t.ridelog 1 --title t")), "");
 }
 
 TEST_F(InstalledWords, FilesAreOfferedByTheirEndings)
@@ -212,17 +277,32 @@
     write("spring.odo", {});
     write("chart.png", {});
     QDir(path()).mkdir(QStringLiteral("folder"));
+    const auto folder = QStringLiteral("folder");
+    // A name containing a space comes back as a single entry.
+    const auto rides = QStringLiteral("my rides.ridelog");
+    const auto recording = QStringLiteral("spring.odo");
+    // Each question is put with an empty word and with the first letter of every name, so a file
+    // with another ending must stay left out even when its name is begun.
+    Words starts{QString()};
+    const auto all = names();
+    for (const auto& name : all)
+        starts << name.left(1);
     // import offers only .odo files and folders; the .png and the .ridelog are left out.
-    EXPECT_EQ(listed(completed("import ")), "folder spring.odo");
-    EXPECT_EQ(listed(completed("import spring.odo --into ")), "folder my rides.ridelog");
-    EXPECT_EQ(listed(completed("inspect ")), "folder my rides.ridelog spring.odo");
-    // A name containing a space, such as "my rides.ridelog", comes back as a single entry.
-    EXPECT_EQ(listed(completed("chart t.ridelog 1 -o ")), "chart.png folder");
-    EXPECT_EQ(listed(completed("export t.ridelog -o ")), "folder");
+    expectOffered(QStringLiteral("import"), {folder, recording}, starts);
+    expectOffered(QStringLiteral("import spring.odo --into"), {folder, rides}, starts);
+    expectOffered(QStringLiteral("inspect"), {folder, rides, recording}, starts);
+    // Both names of the option lead to the same files.
+    for (const auto& option : {QStringLiteral("-o"), QStringLiteral("--output")}) {
+        expectOffered(QStringLiteral("chart t.ridelog 1 ") + option, {folder, QStringLiteral("chart.png")},
+                      starts);
+        expectOffered(QStringLiteral("export t.ridelog ") + option, {folder}, starts);
+    }
     // Ports named in RIDELOG_PORTS are offered too. The variable is unset afterwards so that later
     // tests do not see it.
     qputenv("RIDELOG_PORTS", "/dev/null");
     EXPECT_TRUE(completed("receive --port ").contains(QStringLiteral("/dev/null")));
+    EXPECT_TRUE(completed("receive --port /dev/nu").contains(QStringLiteral("/dev/null")));
+    EXPECT_FALSE(completed("receive --port /dev/tty").contains(QStringLiteral("/dev/null")));
     qunsetenv("RIDELOG_PORTS");
 }
 
